When the station grid is empty, for example after a search without a match, the grid menu still offers "啊偶！电台放不了！" although there is no station to report. "我要推荐..." then opens with no station, and the cloud favourites have to be picked by hand. The report should not be available when the menu opens over an empty grid. The recommendation should start on cloud favourites only if the user's name and mailbox are both set.

Both grid menu items in bindMail are connected once, and neither takes any account of the grid's contents. The report action goes straight to reportDeadStation, which works on the current row. StationTable has no current row when its view is empty, so the click has no subject, yet the item looks as usable as on a full grid. openRecommendationDialog reads Field::Name and Field::Category from the same table. On an empty view these come from an empty row, so the dialog starts with no station name and no category.

The two items need different answers. A report without a station means nothing, so I disable that action. A recommendation still makes sense, because the dialog can also recommend only the user's cloud favourites through cloudOnlyBox(). Disabling "我要推荐..." would take that away, so it stays enabled and the dialog opens with that box ticked. I tick it only when UserName and UserMailbox are both filled in, since the comment there says that this profile names the shared cloud favourites. Without a complete profile there is probably nothing to point at, and the dialog opens as it does today.

For the report action I set the enabled state on the menu's aboutToShow signal. GridMenu already brings its own items up to date at each opening, so this follows the same rhythm. Listening to the table's viewReset would also work, but it would run on every filter and sort change for a state that matters only when the menu appears. The consequence is that the action keeps its last state between openings, so code that triggers it without opening the menu gets the state from the previous opening. The action starts enabled, so triggering it before the menu has ever opened works as it does now.

Take a search that leaves no rows, with the user name "lin" and a mailbox set. Today isEmpty() is true but nobody asks: the report item is enabled, and the dialog opens with an empty name, an empty category and whatever cloud-only state its constructor gives. With the change, the report item is greyed out and the dialog opens with cloud-only ticked. With one matching station, isEmpty() is false, so the report is enabled and the dialog receives that station's name and category with the box left alone. The user can still untick the box, because I only set its starting value.

I tick the box before the dialog is centred, so that any size change it causes is already in place when rect() is read. It still has to be checked that cloudOnlyChanged follows a programmatic setChecked and not just a click. A test should open the menu over an empty view and then over a filled one, and expect the report action to be disabled and then enabled again. For the dialog it should cover an empty view with a full profile, an empty view with the mailbox missing, and a filled view, with the box ticked by this code in the first case alone.

@@ -12,6 +12,7 @@
 #include "online/MailCommands.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QScreen>
 
 #include <memory>
@@ -41,6 +42,11 @@
     auto *report = new QAction(QStringLiteral("啊偶！电台放不了！"), m_gridMenu);
     connect(report, &QAction::triggered, m_mail, &MailCommands::reportDeadStation);
     m_gridMenu->insertAction(m_gridMenu->startupCategoryItem(), report);
+    // The report is about the current row, and an empty grid has none. Read as
+    // the menu opens, like the menu's own items. "我要推荐..." stays enabled:
+    // the cloud favourites can be recommended without a row.
+    connect(m_gridMenu, &QMenu::aboutToShow, report,
+            [this, report] { report->setEnabled(!m_session.stations().isEmpty()); });
     auto *recommend = new QAction(QStringLiteral("我要推荐..."), m_gridMenu);
     connect(recommend, &QAction::triggered, this, &MainWindow::openRecommendationDialog);
     m_gridMenu->insertAction(m_gridMenu->diagnoseItem(), recommend);
@@ -55,9 +61,16 @@
     const StationTable &stations = m_session.stations();
     // The user profile (name, mailbox) names the shared cloud favourites.
     const Settings &settings = m_session.settings();
+    const QString userName = settings.stringValue(SettingKey::UserName);
+    const QString userMailbox = settings.stringValue(SettingKey::UserMailbox);
     std::unique_ptr<RecommendationDialog> dialog(new RecommendationDialog(
-        *m_mail, stations.text(Field::Name), stations.text(Field::Category), settings.stringValue(SettingKey::UserName),
-        settings.stringValue(SettingKey::UserMailbox), this));
+        *m_mail, stations.text(Field::Name), stations.text(Field::Category), userName, userMailbox, this));
+    // Without a current row only the cloud favourites are left to recommend,
+    // provided the profile names them; the user can still untick the box.
+    // Before the centring below, as the choice may change the dialog's size.
+    const bool hasProfile = !userName.isEmpty() && !userMailbox.isEmpty();
+    if (stations.isEmpty() && hasProfile)
+        dialog->cloudOnlyBox()->setChecked(true);
     if (const QScreen *screen = this->screen())
         dialog->move(screen->availableGeometry().center() - dialog->rect().center());
     dialog->exec();
